File downloads always answer with the whole file, even when the client sends a `Range` header. An interrupted download has to start again from the first byte, and a media player cannot fetch just the part it wants to seek to, which is costly for large files on slow connections.

A download should honour a request for a single byte range with status 206 and the matching `Content-Range`, and successful downloads should advertise `Accept-Ranges: bytes`. A range that contains nothing of the file should get 416 with the file's size. Requests without a range, with several ranges, with a malformed range or with `If-Range` should still receive the complete file.

The download handler asks the file store for the bytes and the content type, moves all the bytes into a `QHttpServerResponse` with the default status, and adds the `nosniff` and `sandbox` headers. It never looks at the `Range` header. A client that already holds the first half of a file therefore receives that half again, and since `Accept-Ranges` is missing too, a client has no sign that partial requests could work. The store accepts files up to `FileStore::kMaxFileBytes`, which is 32 MiB, so the repeated transfer can be considerable.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Today the answer has status 200 and 1000 bytes. With the new code, `requestedRange()` gives `first` 200 and `length` 300, so the answer has status 206, those 300 bytes and `Content-Range: bytes 200-499/1000`. For the same file, `bytes=-100` means the last 100 bytes, so it gives `first` 900 and `length` 100. `bytes=900-5000` is cut at the end of the file and is reported as `bytes 900-999/1000`.

I put the parsing into a helper of its own that takes the request and the size of the file. It has three possible outcomes: no range to apply, a range with content, and a range that is well formed but contains nothing of the file. `std::nullopt` stands for the first, and a `ByteRange` whose `length` is 0 stands for the last. This leaves the handler with two simple questions, and the arithmetic stays in one place. Passing the range down to `FileStore` would also spare the server from reading the whole file, but `download()` there takes only the address, and changing it goes beyond this handler. The gain here is in what travels over the network, not in what is read from the store.

HTTP allows a server to ignore a `Range` header, and I use that for everything except a single well-formed range. Several ranges would need a `multipart/byteranges` body, which is a lot of code for a case that image loaders and media players seldom need. Such a header does not match the pattern and gets the whole file with status 200, as it does today. The same happens with another unit, with `bytes=-`, and with a range written backwards such as `bytes=500-200`. The pattern accepts at most 18 digits per number, so the conversion to `qint64` cannot overflow, and a longer number simply counts as malformed.

A range that starts at or after the end is different, because it is valid but cannot be served. For the 1000-byte file, `bytes=1000-` gives `length` 0 and is answered with status 416 and `Content-Range: bytes */1000`, which tells a resuming client how long the file really is. `bytes=-0` ends in the same place. An empty file has no byte that a `Content-Range` could name, so a range on it is ignored and the normal empty answer goes out.

`If-Range` needs a decision too. A client sends it to receive the part only if the file is still the one it began with, and it compares an entity tag or a date. The download answer sets neither, so the condition can never be confirmed, and the safe answer is the complete file. Adding entity tags would make `If-Range` useful, but that is a separate feature with its own questions about caching.

The range is examined only after `m_core.files().download(url)` has returned. An address that the store rejects throws before that point and still ends in the `catch` block, so the 416 answer and the file size in it reach only someone with a working address. The two existing headers are added to partial answers as well, because a part of a user's file needs the same treatment as the whole file.

A test should store a file with known bytes and check the status, the body and `Content-Range` for a closed range, an open range such as `bytes=900-`, a suffix, and a range whose end lies beyond the file. It should also pin down 416 for a start equal to the size, and status 200 with the full body for no header, two ranges, a backwards range and a request with `If-Range`. A wrong token together with a `Range` header should still give 404.

@@ -18,6 +18,7 @@
 
 #include <QHttpServer>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -66,6 +67,40 @@
     if (!header.startsWith(scheme))
         return {};
     return QString::fromLatin1(header.mid(scheme.size()).trimmed());
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the range holds nothing of the file
+};
+
+// The part of a file of `size` bytes that the request asks for, or nullopt when the answer is the
+// whole file: without a Range header, and for several ranges or a malformed one, which HTTP lets
+// a server ignore.
+std::optional<ByteRange> requestedRange(const QHttpServerRequest &request, qint64 size)
+{
+    // Eighteen digits always fit a qint64; a longer number counts as malformed.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(request.value(QByteArrayLiteral("Range")).trimmed()));
+    // Downloads carry no entity tag or date, so the condition of an If-Range can never be met.
+    if (!match.hasMatch() || size == 0 || !request.value(QByteArrayLiteral("If-Range")).isEmpty())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty()) {
+        if (to.isEmpty())
+            return std::nullopt;
+        // "bytes=-100" asks for the last 100 bytes.
+        const qint64 length = qMin<qint64>(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? size - 1 : qMin<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{first, qMax<qint64>(last - first + 1, 0)};
 }
 
 // Bodies of HTML forms encode spaces as '+', which QUrlQuery leaves alone.
@@ -249,10 +284,29 @@
     const QString url = fileDownloadUrl(m_filesBaseUrl, path, token);
     try {
         auto [bytes, contentType] = m_core.files().download(url);
-        QHttpServerResponse response(contentType.toUtf8(), std::move(bytes));
+        const qint64 size = bytes.size();
+        const std::optional<ByteRange> range = requestedRange(request, size);
+        if (range && range->length == 0) {
+            const QByteArray wholeSize = QByteArrayLiteral("bytes */") + QByteArray::number(size);
+            QHttpServerResponse refusal(QByteArrayLiteral("text/plain"),
+                                        QByteArrayLiteral("Intervallo non disponibile"),
+                                        Status::RequestRangeNotSatisfiable);
+            refusal.addHeader(QByteArrayLiteral("Content-Range"), wholeSize);
+            return refusal;
+        }
+        if (range)
+            bytes = bytes.mid(range->first, range->length);
+        QHttpServerResponse response(contentType.toUtf8(), std::move(bytes),
+                                     range ? Status::PartialContent : Status::Ok);
         // Stored files come from users: never run as pages of this server.
         response.addHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
         response.addHeader(QByteArrayLiteral("Content-Security-Policy"), QByteArrayLiteral("sandbox"));
+        response.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+        if (range) {
+            const QByteArray part = QByteArrayLiteral("bytes ") + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+            response.addHeader(QByteArrayLiteral("Content-Range"), part);
+        }
         return response;
     } catch (const BackendError &) {
         // Whatever was wrong, a stranger learns only that there is nothing here.
